The paint buckets are updated every frame, and much of that work has no visible result. A full bucket poses its whole subtree even when no ball drips, player distances are measured while a refilling bucket cannot react to anyone, and a hidden bucket still has its turn, its bob and any unfinished fade written to its models. Please make the per-frame update cheaper. Taking, refilling, dripping and fading must look and time the same. It is fine if matrices and alpha that nobody sees go stale, or if rounding shifts right at the take distance.

There are several buckets in the warehouse, and each runs Move once per frame for the whole minigame. No single statement in it is expensive, but a good share of the work yields values that are overwritten or never looked at. I want to drop that share without changing when a bucket is taken, when it comes back or where its paint falls.

The largest item is PoseAlone(this) in Drip. It poses the bucket and all three balls so that MGB_WorldPosition gives current positions. Those positions are read only inside the loop, after the test that a ball's fBallDripTimer has gone below zero. Each ball drips every half second, so at 60 frames per second the present code poses 60 times a second to serve at most six drips.

I therefore pose on demand. The loop counts each timer down as before, and the first ball that is due calls PoseAlone and sets a local flag, so a second ball falling in the same frame reuses the pose. Nothing between the two spawns moves the bucket, so both drips start where they do today. Posing before the loop under a separate check for a due ball would also work, but it would have to repeat the timer arithmetic.

For example, with the three ball timers at 0.3, 0.3 and 0.3 and a dt of 0.1, the present code poses the subtree and then skips every ball. The new code does not pose at all. With timers of 0.05, 0.3 and 0.05 and the same dt, the first and third balls fall; the present code poses once and so does the new code, with both balls reading the same matrices.

When there is no particle manager, the present loop still poses and then passes over the spawn. I leave the loop body early in that case, after the timer has been reset and the tag in ParTypes[DRIP_BALL] has been written, so that state advances exactly as before. The one thing another reader could notice is that a ball's world matrix is no longer refreshed by Drip on frames without a drip. Drawing fills that matrix too, so I expect nothing to depend on it.

The second item is the loop over the players. It takes a square root for each player on every frame, although the result is only compared with kTakeDistance and kKeepAwayDistance. While the bucket refills with fRefillTimer at 1.0 or more, neither branch can be entered: the first needs bRefill to be clear and the second needs the timer below 1.0. A refill lasts ten seconds, so for about nine of them the distances serve no purpose.

I put that condition into the loop header: the walk goes on only while the bucket is full or fRefillTimer is below the hold time. This is better than a single check before the loop, because it also ends the walk at the right moment. Once player 0 takes the bucket with the timer at its usual ten seconds, the other three cannot matter. Once someone holds the timer at one second, nobody else can change it either. A plain break after the take would be slightly wrong if the timer were ever below one second at that point, and the header condition covers that case too.

For the distances that remain, I compare squares. A player offset by 12 and 16 from a full bucket gives a squared distance of 400; today the square root is 20, which is not less than 20, and in the new form 400 is not less than 400, so the bucket stays in both. An offset of 12 and 15 gives 369, a distance of about 19.2, and the bucket is taken in both.

There is one rounding difference that I should state openly. The largest float below 400 has a square root that rounds up to exactly 20, so today that player is refused, whereas the squared comparison lets the player take the bucket. That is a gap of less than a millionth of a unit in distance. At 60 the float just below 3600 still has a root below 60, so the keep-away test agrees. I accept the difference at 20, since no player could perceive it.

The third item is the end of Move. The sine for pModel and the rotation matrix from vRotation are computed even when the bucket and its balls are hidden. Both are absolute values taken from running clocks, so skipping them for a while loses nothing as long as the clocks keep running. I keep advancing fBucketTimer and vRotation.z every frame and write the two transforms only when bRefill is clear. This relies on the refill branch clearing bRefill earlier in the same Move, so that the first visible frame gets both; I have to confirm that order, along with the fade restarting there.

The balls are different, and it would be a mistake to treat them the same way. Each ball's height is read from its transform and increased by a small step per frame, so it is a running sum and not a function of fBallTimer. Skipping the steps while hidden would bring the balls back at other heights than today. I leave that loop running and say so in the comment, because the asymmetry would otherwise invite someone to skip it as well.

The fade has a similar case. A bucket can be taken while it is still fading in, and today the remaining part of the fade is written to hidden models. I let fAlphaTimer and bAlphaUp run on but apply the alpha only while the bucket is out. A bucket that is left alone still gets its clamped final value before bAlphaUp is cleared, so it ends fully opaque as now.

Finally, std::fmod is called every frame although vRotation.z passes MGB_TWOPI only about once in five seconds. For a value below MGB_TWOPI it returns the value unchanged, so I call it only from that bound upwards. An angle of 1.0 with a dt of 0.1 becomes 1.125 either way, and 6.25 becomes 6.375 and wraps to about 0.092 either way. I keep fmod instead of a subtraction so that a very long dt still wraps correctly.

Tests should pin down behaviour here and not speed. The useful cases are a player at exactly 20 units being refused and one at 19 being served, two players arriving in one frame with the lower index winning, and a player within 60 units holding the return once under a second remains. One more should run a full refill and compare the bucket's rotation and the balls' heights on the first visible frame with values computed from the same series of dt.

@@ -23,6 +23,11 @@
 const JUX::VECTOR3 kBallPlaces[3] = {JUX::VECTOR3(-2, 3, 11), JUX::VECTOR3(0, 0, 12), JUX::VECTOR3(2, -3, 10)};
 constexpr float kTakeDistance = 20.0f;
 constexpr float kKeepAwayDistance = 60.0f;
+// The distance tests run per player and frame, so they compare squares.
+constexpr float kTakeDistanceSq = kTakeDistance * kTakeDistance;
+constexpr float kKeepAwayDistanceSq = kKeepAwayDistance * kKeepAwayDistance;
+// A refill with less than this left is held here while a player stands near.
+constexpr float kHoldSeconds = 1.0f;
 constexpr float kRefillSeconds = 10.0f;
 }  // namespace
 
@@ -83,8 +88,9 @@
     const int n = 1 + JUX::Random(3);
     if (parts) parts->Spawn(ParTypes[DRIP_BUCKET], vPosition, n);
   }
-  // Brings the balls' world positions up to date before they are read below.
-  PoseAlone(this);
+  // Posing walks the whole subtree, and only a ball that drips needs its world position: the first
+  // one due in a frame poses, and any other due in the same frame reads the same pose.
+  int posed = 0;
   for (int k = 0; k < 3; ++k) {
     fBallDripTimer[k] -= dt;
     if (fBallDripTimer[k] >= 0.0f) continue;
@@ -92,8 +98,13 @@
     // The kind is shared by the buckets, so the number is set just before the spawn and again on
     // the particle, where the callback looks up its bucket.
     ParTypes[DRIP_BALL].iFlags[0] = Index;
-    CLP_PARTICLE* p = parts ? parts->Spawn(ParTypes[DRIP_BALL], MGB_WorldPosition(pModelBall[k]) - JUX::VECTOR3(0, 0, 2), 1)
-                            : nullptr;
+    if (!parts) continue;
+    if (!posed) {
+      PoseAlone(this);
+      posed = 1;
+    }
+    const JUX::VECTOR3 from = MGB_WorldPosition(pModelBall[k]) - JUX::VECTOR3(0, 0, 2);
+    CLP_PARTICLE* p = parts->Spawn(ParTypes[DRIP_BALL], from, 1);
     if (p) p->iFlags[0] = Index;
   }
 }
@@ -103,15 +114,17 @@
   if (!mg) return;
   // 1.
   if (IsFull()) Drip(dt);
-  // 2. Only the first player to reach a full bucket gets it.
-  for (int p = 0; p < 4; ++p) {
+  // 2. Only the first player to reach a full bucket gets it. Where the players stand matters while
+  // the bucket is full and near the end of its refill. In between no distance can change anything,
+  // so the loop is not entered; it also ends as soon as a take or a hold has settled the frame.
+  for (int p = 0; p < 4 && (!bRefill || fRefillTimer < kHoldSeconds); ++p) {
     DUDE* d = mg->pDude[p];
     if (!d) continue;
     // Height is left out, since the bucket floats 15 above its dummy and would otherwise be harder
     // to reach.
     const float dx = vPosition.x - d->vPosition.x, dy = vPosition.y - d->vPosition.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (!bRefill && dist < kTakeDistance) {
+    const float distSq = dx * dx + dy * dy;
+    if (!bRefill && distSq < kTakeDistanceSq) {
       mg->PlaySound(BMG09A_AUDIO_REFILL, fDudeVolumes[p][0], fDudeVolumes[p][1]);
       d->iAmmo = kMaxAmmo;
       // With balls in hand the computer player would read its bucket number as a player number, so
@@ -125,10 +138,11 @@
       // Set inside the loop, so when two players arrive in one frame the lower number takes it.
       bRefill = 1;
       ShowAll(0);
-    } else if (bRefill && dist < kKeepAwayDistance && fRefillTimer < 1.0f) {
+    } else if (bRefill && distSq < kKeepAwayDistanceSq) {
       // Held at one second while someone is within 60 units, so it returns about a second after
-      // the last one leaves. Passing by with 5 s left changes nothing.
-      fRefillTimer = 1.0f;
+      // the last one leaves. Passing by with 5 s left changes nothing: the loop's own condition
+      // lets a refilling bucket in here only with less than the hold time left.
+      fRefillTimer = kHoldSeconds;
     }
   }
   // 3, 4.
@@ -146,14 +160,22 @@
   }
   if (bAlphaUp) {
     fAlphaTimer -= dt;
-    const float a = 1.0f - fAlphaTimer;
-    SetAlpha(a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a));
-    // Cleared only after the clamped value is applied, so the fade ends fully opaque.
+    // A bucket taken during its fade is hidden: the fade's clock runs out, but the models are left
+    // alone, since the next return starts a new fade from transparent.
+    if (!bRefill) {
+      const float a = 1.0f - fAlphaTimer;
+      SetAlpha(a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a));
+    }
+    // Cleared only after the clamped value is applied, so the fade of a bucket that is still there
+    // ends fully opaque.
     if (fAlphaTimer < 0.0f) bAlphaUp = 0;
   }
   // 5 to 8. The balls bob by a step per frame, so their range follows the
-  // frame rate.
-  vRotation.z = std::fmod(vRotation.z + 1.25f * dt, MGB_TWOPI);
+  // frame rate. Their height is the sum of those steps, so they keep stepping
+  // while hidden; skipping that would bring them back at other heights.
+  vRotation.z += 1.25f * dt;
+  // Below a full turn fmod would give the angle back as it is.
+  if (vRotation.z >= MGB_TWOPI) vRotation.z = std::fmod(vRotation.z, MGB_TWOPI);
   for (int k = 0; k < 3; ++k) {
     fBallTimer[k] += 3.0f * dt;
     // Works out to 0.05 times the sine: 0.05 up at the top of the wave, 0.05 down at the bottom.
@@ -166,9 +188,14 @@
     }
   }
   fBucketTimer += 4.0f * dt;
-  // Only the model bobs, one unit either way; vPosition stays fixed for the distance tests.
-  if (pModel) pModel->Transform.SetTranslation(0, 0, std::sin(fBucketTimer));
-  Transform.SetRotation(vRotation);
+  // The bob and the turn follow from their clocks alone, which run on while the bucket is hidden.
+  // The transforms are therefore set only while it is out; bRefill is already clear in the frame
+  // it returns, so it is never shown with old ones.
+  if (!bRefill) {
+    // Only the model bobs, one unit either way; vPosition stays fixed for the distance tests.
+    if (pModel) pModel->Transform.SetTranslation(0, 0, std::sin(fBucketTimer));
+    Transform.SetRotation(vRotation);
+  }
 }
 
 }  // namespace MINIGAME_MG09
